The group label tests always build a single label, and they read the joined text only through its title. Three behaviours are therefore unchecked:
- two labels following the same routing-label list;
- the bare join, which must stay free of "No active channels" and keep the separator next to an empty entry;
- a label whose list was missing and is then named again.

Please cover these cases, so that a fault in the link to the list, or fallback text leaking into the join, makes a test fail. Existing checks must keep their expectations.

The fixture's makeLabel takes no argument and always creates an object named "label" from the template "t:group-label". That suits a test with one label, but it gives no natural way to put two labels side by side under the root view. The list is a shared object, and each label listens to it separately, so two labels on one list is a normal arrangement. A fault that lets only the most recent listener hear "values-changed" would not show up with a single label.

The second gap is the join itself. CGroupLabel declares joinEntries as a public static function that returns the entries joined with ", ", while the title replaces an empty join with "No active channels". Reading only the title cannot tell these two steps apart. If the fallback text moved into joinEntries, the title for an empty list would still be "No active channels", yet a direct caller of joinEntries would receive display text instead of an empty string. For that reason I call joinEntries on the list directly and need no label in that case.

The third gap is at the end of AMissingListLeavesTheTitle. The test points "audio-routing-labels" at "ui.nothing", calls onAudioRoutingChange and checks that the title is still "before". It stops there, so a link that remembered the failed lookup and never recovered would pass. The class comment in CGroupLabel.h says the list is resolved from the label at each read, so naming "ui.labels" again has to bring the label back to its entries.

For the fixture I give makeLabel a name parameter that defaults to "label". Existing calls keep the same object name, and a test with two labels passes "first" and "second". Calling makeFrom directly in the new test would also work, but it would repeat the template name outside the helper that exists to hold it. I do not pass a missing list as a creation attribute either, because that would exercise initChilds with an unresolved link, and how it reports that case still has to be checked. Changing the attribute on a finished label, as the present test does, avoids the question.

Some concrete values show the difference. With the entries "In 1" and "", the join is "In 1, ", because every entry but the last is followed by the separator. With "" and "In 2" it is ", In 2". An empty list and a list holding one empty entry both give an empty string from joinEntries, and neither may give "No active channels". In the two-label test, the entries "A" and "B" give both titles "A, B", the single entry "C" turns both into "C", and an empty list turns both into "No active channels". The last step matters because it shows that both labels also apply the fallback on a change, not merely at creation.

In the missing-list test I fill the list with "A" and "B" while the label still points at "ui.nothing". The title must remain "before" whether or not the list's event still reaches the label, since no list can be found at that moment. After "audio-routing-labels" is set to "ui.labels", I call onAudioRoutingChange directly, expect no error and expect "A, B". I call it explicitly because I do not want the test to claim that storing the attribute refreshes the title by itself. Today the test ends with "before" and says nothing about this recovery.

Nothing in the program has to change for these checks, and the existing expectations stay as they are. The opening comment describes what the tests pin down, so it should also mention labels that share a list and a list that is named again. setLabels pumps the dispatcher before it returns, so the titles can be compared right after it. I keep it inside ASSERT_NO_FATAL_FAILURE, as the other tests do, so that a failed fill stops the test before any misleading comparison.

@@ -1,6 +1,8 @@
 // The group label: its title follows the routing-label list it names
 // (entries joined with ", ", "No active channels" for an empty join), the
 // text is kept literally, and only the list's "values-changed" changes it.
+// Labels may share a list, and a list named again after a missing one is
+// found again.
 #include "UI/Pictures/CGroupLabel.h"
 
 #include "GroupControlsTestSupport.h"
@@ -14,7 +16,8 @@
 
 class GroupLabelTest : public GroupControlsFixture {
 protected:
-    CGroupLabel* makeLabel() { return makeFrom<CGroupLabel>("t:group-label", "label"); }
+    /// A label under the root view; tests with several give each a name.
+    CGroupLabel* makeLabel(const char* name = "label") { return makeFrom<CGroupLabel>("t:group-label", name); }
 };
 
 TEST_F(GroupLabelTest, JoinsTheEntriesOrSaysNoActiveChannels) {
@@ -52,6 +55,35 @@
     EXPECT_EQ(title(label), "A, B");
 }
 
+TEST_F(GroupLabelTest, TheBareJoinHasNoFallbackText) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, ""},
+        {{""}, ""},
+        {{"In 1", ""}, "In 1, "},
+        {{"", "In 2"}, ", In 2"},
+    };
+    for (const auto& [entries, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(setLabels(entries));
+        EXPECT_EQ(narrow(CGroupLabel::joinEntries(labels())), expected);
+    }
+}
+
+TEST_F(GroupLabelTest, TwoLabelsFollowOneList) {
+    ASSERT_NO_FATAL_FAILURE(setLabels({"A", "B"}));
+    CGroupLabel* first = makeLabel("first");
+    CGroupLabel* second = makeLabel("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(title(first), "A, B");
+    EXPECT_EQ(title(second), "A, B");
+    ASSERT_NO_FATAL_FAILURE(setLabels({"C"}));
+    EXPECT_EQ(title(first), "C");
+    EXPECT_EQ(title(second), "C");
+    ASSERT_NO_FATAL_FAILURE(setLabels({}));
+    EXPECT_EQ(title(first), "No active channels");
+    EXPECT_EQ(title(second), "No active channels");
+}
+
 TEST_F(GroupLabelTest, AMissingListLeavesTheTitle) {
     CGroupLabel* label = makeLabel();
     ASSERT_NE(label, nullptr);
@@ -59,6 +91,12 @@
     label->setAttrLiteral(CString("title"), CString("before"), true).drop();
     EXPECT_EQ(label->onAudioRoutingChange(), nullptr);
     EXPECT_EQ(title(label), "before");
+    ASSERT_NO_FATAL_FAILURE(setLabels({"A", "B"}));
+    EXPECT_EQ(title(label), "before");
+    // Named again, the list is found again.
+    label->setAttr(CString("audio-routing-labels"), CString("ui.labels"), true).drop();
+    EXPECT_EQ(label->onAudioRoutingChange(), nullptr);
+    EXPECT_EQ(title(label), "A, B");
 }
 
 } // namespace
